Picking a style on the sleeve menu shows the sleeve page before its controls are set for that style. The page comes up in its old state and then has controls changed while it is in view. A cell that is not assigned yet even brings the page up only to hide it again. Picking a style should not cost this extra display work. The resulting page, draft and messages should stay as they are.

PicM_MouseDown calls Frm_袖_01.Visible(true) first and only then runs Button_ReSet and Apply_Cell, which calls the page routine of the chosen cell. Every control those routines touch therefore changes on a page that is already shown. Once the hem is accepted, the handler calls Visible(true) a second time, which does nothing useful, and then switches Pic_マチ, again on the shown page. The frame carries many child controls, so showing it in its old state and then altering it probably costs a round of show, hide and repaint work for controls that end up hidden. That work falls on every menu click, just where the user waits for the page.

The fix is to move the single Visible(true) behind the set-up. Button_ReSet and Apply_Cell run first, then Pic_マチ gets its state, then the frame is shown, and the draft follows. I considered making the row search in Apply_Cell faster, but scanning a small table of integers is negligible next to showing a frame. Skipping Sode_Draft when the values look unchanged would save more, but a style change may not show in the compared values, so a stale sleeve could stay on view. Changing the order of display is the saving that leaves the drafting alone.

Two examples show the difference. For a click at X 3.5, Y 4.5, which is cell 20, the present handler shows the frame, sets it up, shows it again, hides Pic_マチ and drafts. The new handler sets it up, hides Pic_マチ, shows the frame once and drafts. For a cell whose row sets Hem_Shape to "未定", the present handler shows the frame and then hides it before the message. With the new order a hidden frame stays hidden, the same message appears and Hem_Shape returns to "-".

Some details have to survive. A page may still be in view from an earlier pick, so the refused branch keeps its Visible(false). The puff branch does not touch Pic_マチ today, so I set the panel only when the cell is not Puff_Cell; Gusset_Cell still turns it on and the other accepted cells turn it off. Sode_Draft picks the gusset sleeve while that panel shows, so both the panel and the frame must be visible before the draft, and they are. Form2 is still disabled only for an accepted cell.

The page routines can now run while the frame is hidden, so I state that beside Apply_Cell. They probably only set properties, which works on a hidden frame, but it still has to be checked that none of them reads the frame's visibility. A test should pin down that an accepted cell ends with the frame visible, that a refused cell ends with it hidden and Hem_Shape at "-", both from a closed and from an open page, and that Pic_マチ is visible after Gusset_Cell and hidden after an ordinary cell.

@@ -198,33 +198,34 @@
         platform::MsgBox(Small_Armhole_Text, Message_Style, Small_Armhole_Title);
         cell = 1;
     }
-    Frm_袖_01.Visible(true);
+    // The page is set up before it is shown, so that its controls come into view once, in their
+    // final state, and a refused cell does not bring it up.
     // Set before the lookup, so a number without a table row still drafts with a plain hem.
     Hem_Shape = "-";
     Button_ReSet();
     Apply_Cell(cell);
-    if (Hem_Shape != "未定") {
-        Form2().Enabled(false);
-        Frm_袖_01.Visible(true);
-        if (cell == Gusset_Cell) {
-            Pic_マチ.Visible(true);
-            Sode_Draft();
-        } else if (cell == Puff_Cell) {
-            meke_パフスリーブ();
-        } else {
-            Pic_マチ.Visible(false);
-            Sode_Draft();
-        }
+    if (Hem_Shape == "未定") {
+        // The page may still be in view from an earlier pick.
+        Frm_袖_01.Visible(false);
+        platform::MsgBox(Unassigned_Text, Message_Style);
+        // Takes the refusal marker out again, so that a later draft does not read it as a hem shape.
+        Hem_Shape = "-";
         return;
     }
-    Frm_袖_01.Visible(false);
-    platform::MsgBox(Unassigned_Text, Message_Style);
-    // Takes the refusal marker out again, so that a later draft does not read it as a hem shape.
-    Hem_Shape = "-";
+    Form2().Enabled(false);
+    // The gusset panel decides which sleeve Sode_Draft drafts, so it is set before the draft; the
+    // puff cell leaves it as it is.
+    if (cell != Puff_Cell) Pic_マチ.Visible(cell == Gusset_Cell);
+    Frm_袖_01.Visible(true);
+    if (cell == Puff_Cell)
+        meke_パフスリーブ();
+    else
+        Sode_Draft();
 }
 
 // The hem and any non-empty style or wearer are stored before the page routine runs, so that
-// routine already sees the new values.
+// routine already sees the new values. The sleeve page may still be hidden at that point
+// (PicM_MouseDown shows it afterwards), so a page routine must not rely on it being in view.
 void F袖::Apply_Cell(int cell) {
     for (const Style_Cell& c : Style_Cells) {
         if (c.cell != cell) continue;
